The Win32 text tests check malformed input, but they say little about the edges of what the helpers accept. A conversion that is wrong at a UTF-8 length change or beside the surrogate range could pass unnoticed. So could a mishandled run of surrogates, a forgotten White_Space character, or a `where` parser that skips a blank first line. Please cover those edges: valid boundary code points in both directions, adjacent surrogates, the full White_Space set, names with a leading dot and a real extension, and `where` output whose first line is blank or non-ASCII.

The checks at the end of the `widen` test are about rejection: an overlong form, an encoded surrogate, a value beyond U+10FFFF and a sequence that is cut short. They prove that the decoder refuses these inputs, but they do not prove that it accepts the valid inputs right beside them. A decoder that refuses everything starting with `\xed` passes the surrogate check and still breaks U+D7FF, which is the valid sequence `\xed\x9f\xbf`. In the same way, one that refuses every `\xf4` lead passes the `\xf4\x90\x80\x80` check and loses U+10FFFF.

So I want a table of boundary code points, each given as UTF-8 and as UTF-16. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. I write the UTF-8 side as raw bytes, in the style of the rejection checks, so that the expected encoding is spelled out and does not depend on how the compiler encodes a literal. One loop can then check `widen`, `narrow` and `has_lone_surrogate` against the same row, which is less repetitive than separate assertions for each function.

The rows beyond U+FFFF also serve the surrogate logic. U+10000 is the pair D800 DC00 and U+10FFFF is the pair DBFF DFFF, so together they use the lowest and highest unit of both halves. If a range comparison in `has_lone_surrogate` is off by one at either end, one of these pairs is likely to be reported as lone. Inside the loop I compare the optional from `widen` directly with the expected string instead of calling `value()`. An empty result is then an ordinary failure, and the remaining rows still run.

Two more rejections belong beside the existing ones. `\x80` is a continuation byte with no lead byte, and `a\xff.b` has valid text on both sides of the bad byte. The second matters because the header promises that a path is never silently altered, so `widen` must not drop the bad byte and return the rest. I put a dot after `\xff` on purpose: a hex escape takes as many hex digits as follow it, so a letter such as `b` directly after it would become part of the escape.

For surrogates, the nearby checks use strings with a single lone unit or one proper pair. They do not show what happens when surrogates sit next to each other in the wrong arrangement. With DE00 followed by D83D, code that only counts highs and lows could take the two for a pair, whereas the right result from `narrow` is two U+FFFD characters. With D83D, D83D, DE00, only the first unit is unpaired, so both `narrow` and `replace_lone_surrogates` must give U+FFFD followed by U+1F600. Code that consumes two units after seeing a high surrogate would lose the real pair. The header says that each unpaired surrogate becomes U+FFFD, so both expectations follow from it.

The header of `trim_white_space` promises the Unicode White_Space property, and that is a short fixed set of 25 characters, so I can list it in full. For each character I build a string with it at the front, in the middle and at the end. For U+2003 the input is U+2003, `a`, U+2003, `b`, U+2003, and the result must be `a`, U+2003, `b`. This pins down both ends and also shows that the inside is left alone. The function returns a view, so I keep the padded string in a named variable that outlives the comparison. I also add U+FEFF next to the U+200B check, since its name calls it a space although it does not have the property.

For `file_extension`, the nearby checks show that `.exe` and `..` have no extension. They leave open whether a leading dot spoils the whole name. By the header's rule only the position of the last dot counts, so `.pandoc.exe` and `..exe` both give `exe`. An empty name has no dot and therefore gives nothing.

In the `where` test, the input `\nC:\\a\\pandoc.exe\n` already gives no result, and so does ` \r\n` alone. The case between them is missing: ` \r\nC:\\a\\pandoc.exe\r\n` has a first line that becomes empty only after trimming. A parser that trims the whole output before it splits lines would pass the ` \r\n` check but return `C:\\a\\pandoc.exe` here, while the correct result is nothing. I also add a folder named `文`, which must come through unchanged, and a malformed byte on the second line, which must not affect `C:\\x` on the first.

I considered checking how many U+FFFD characters a truncated multi-byte sequence produces in `first_where_line`, but the header only says that invalid sequences are replaced, so a count would fix a detail that it does not promise. I also leave out white space beyond ASCII around a `where` path. That function probably relies on `trim_white_space`, but this still has to be checked. The new expectations rest on the documented behaviour of the helpers, and the existing checks stay as they are.

@@ -24,6 +24,32 @@
     EXPECT_FALSE(widen("\xed\xa0\x80"));      // surrogate
     EXPECT_FALSE(widen("\xf4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(widen("\xe6\x96"));          // cut short
+    EXPECT_FALSE(widen("\x80"));              // continuation byte without a lead byte
+    EXPECT_FALSE(widen("a\xff.b"));           // valid text on both sides
+}
+
+TEST(Text, ConvertsBothWaysAtEncodingBoundaries) {
+    // The code points on either side of each change in UTF-8 length, those next to the surrogate
+    // range, and the last one.
+    const struct {
+        std::string utf8;
+        std::wstring utf16;
+    } rows[] = {
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80", L"\u0080"},
+        {"\xdf\xbf", L"\u07FF"},
+        {"\xe0\xa0\x80", L"\u0800"},
+        {"\xed\x9f\xbf", L"\uD7FF"},
+        {"\xee\x80\x80", L"\uE000"},
+        {"\xef\xbf\xbf", L"\uFFFF"},
+        {"\xf0\x90\x80\x80", L"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(widen(row.utf8), row.utf16);
+        EXPECT_EQ(narrow(row.utf16), row.utf8);
+        EXPECT_FALSE(has_lone_surrogate(row.utf16));
+    }
 }
 
 TEST(Text, NarrowReplacesLoneSurrogates) {
@@ -35,6 +61,14 @@
     EXPECT_TRUE(has_lone_surrogate(std::wstring{wchar_t(0xD83D)}));
     EXPECT_FALSE(has_lone_surrogate(L"\U0001F600"));
     EXPECT_EQ(replace_lone_surrogates(std::wstring{L'x', wchar_t(0xDFFF)}), L"x\uFFFD");
+    // A low surrogate before a high one is not a pair, so both are replaced.
+    const std::wstring reversed{wchar_t(0xDE00), wchar_t(0xD83D)};
+    EXPECT_TRUE(has_lone_surrogate(reversed));
+    EXPECT_EQ(narrow(reversed), "\uFFFD\uFFFD");
+    // Only the first high surrogate is unpaired here, and the pair after it is kept.
+    const std::wstring extra_high{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(narrow(extra_high), "\uFFFD😀");
+    EXPECT_EQ(replace_lone_surrogates(extra_high), L"\uFFFD\U0001F600");
 }
 
 TEST(Text, TrimsUnicodeWhiteSpace) {
@@ -43,6 +77,19 @@
     EXPECT_EQ(trim_white_space("\u200b x"), "\u200b x");  // ZERO WIDTH SPACE is not White_Space
     EXPECT_EQ(trim_white_space("  "), "");
     EXPECT_EQ(trim_white_space("文"), "文");
+    EXPECT_EQ(trim_white_space("\ufeffx"), "\ufeffx");  // nor is ZERO WIDTH NO-BREAK SPACE
+}
+
+TEST(Text, TrimsEveryWhiteSpaceCharacter) {
+    // The complete White_Space set. Each one is removed at both ends and kept in the middle.
+    const std::string white_space[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+    for (const std::string& space : white_space) {
+        const std::string padded = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(padded), "a" + space + "b");
+    }
 }
 
 TEST(Text, LowerCasesBeyondAscii) {
@@ -60,6 +107,10 @@
     // none.
     EXPECT_FALSE(file_extension(L".exe"));
     EXPECT_FALSE(file_extension(L".."));
+    EXPECT_FALSE(file_extension(L""));
+    // Only the position of the last dot counts, so a leading dot does not hide a later extension.
+    EXPECT_EQ(file_extension(L".pandoc.exe"), std::optional<std::wstring_view>(L"exe"));
+    EXPECT_EQ(file_extension(L"..exe"), std::optional<std::wstring_view>(L"exe"));
 }
 
 TEST(WhereOutput, FirstLineTrimmed) {
@@ -74,6 +125,10 @@
     // holds a path.
     EXPECT_FALSE(first_where_line("\nC:\\a\\pandoc.exe\n"));
     EXPECT_FALSE(first_where_line(" \r\n"));
+    // The same holds for a first line that is empty only after trimming.
+    EXPECT_FALSE(first_where_line(" \r\nC:\\a\\pandoc.exe\r\n"));
+    EXPECT_EQ(first_where_line("C:\\文\\pandoc.exe\r\n"), "C:\\文\\pandoc.exe");
+    EXPECT_EQ(first_where_line("C:\\x\n\xff\n"), "C:\\x");  // the bad byte is on a later line
 }
 
 }  // namespace
